Autoscaling sometimes gives axes that do not describe the data, and says nothing about it. Three cases need a warning that gives the reason:
- An axis falls back to 0 to 1 because no point can be used for it. This holds for ordinary and equal-scale plots, and where the points lie outside the other axis's fixed range, the warning should say so.
- Data at or below zero on a logarithmic axis stretch it down to a tiny floor value.
- The equal-scale axis box cannot be computed and is left as it was.

The limits and boxes themselves must not change, and a curve without points should cause no fallback warning.

When autoscale_axis finds no usable point, it stores one interval and the limits 0 and 1, and then either stops or goes on to the other axis. Nothing is printed. An axis from 0 to 1 looks perfectly ordinary, so a user who has fixed the y limits in the wrong place sees an empty plot with a believable x axis and has no clue where the curve went.

The logarithmic branch has a similar silence. If vmin is not positive, it becomes log_floor, and the lower exponent is computed from that value. One stray zero in the data therefore produces an axis that runs down some thirty-six decades on base 10, with the real data squeezed into one end. The substitution is reasonable, because the logarithm needs a positive argument, but the user should hear which data caused it.

The equal-scale code has two more silent cases. commensurate_arrays replaces missing extremes with a unit square, and commensurate_box returns at once when the window has no width or height, when both ranges are zero, or when a range is not finite. After that return the plot keeps whatever box it had, so it is probably not equal-scale although that was asked for. SCALES can ask for such a box, and the contour and density commands call scales_commensurate, so the reason should be printed where the decision is made rather than in each caller.

For the fallback to 0 to 1, the useful information is which of two causes applies. Either there are points an axis could show but they all lie outside the other axis's range, or no point has two coordinates that are finite as 4-byte reals. The first is cured by changing limits, the second by looking at the data. Extremes could carry an extra counter for this, but then the scan made for every drawing would do bookkeeping that only a failed scan needs.

I prefer a second pass inside the warning itself, which is what warn_single_value_data already does for its rare case. In warn_no_point the test is simple: the scan has already rejected everything, so any point that is finite in both coordinates must have been rejected by the range check. Counting those points is enough, and the range check does not have to be repeated. The pass uses InterruptPoll like its neighbour, so a huge curve still answers the interrupt key, and in that case the warning is just dropped.

Take x values 1, 2, 3 with y values 20, 30, 40, x autoscaled and y fixed at 0 to 10. Today NLXINC becomes 1, XMIN 0 and XMAX 1, the function returns false, and nothing is said. With the warning the stored values and the return are identical, but the user reads that the x data have 3 points outside the y range 0 to 10, so an axis 0 to 1. If all the y values are NaN instead, the count is zero and the text says there is no point an axis can show. I avoid the words "no finite point" because 1e300 is finite in 8 bytes and still unusable here.

For the logarithmic case, warn_not_positive has to repeat the scan's filter, including the check against the other axis's range, because a non-positive value outside that range did not influence the limits. It takes the result of the scan and returns at once when the smallest value found is positive, so clean data cost one comparison. I test found.min rather than vmin because the message speaks about the data, and vmin is a working copy that may have been adjusted before this point.

With x values -5, 1 and 100 on a base-10 axis, vmin becomes 1.0e-36 today and the lower exponent comes out at about -36, without comment. Afterwards the arithmetic is the same, and the warning gives the data as -5 to 100 on a logarithmic axis, with 1 point not above 0, so scaled from the floor value. The number is printed from log_floor through real4_to_char, so the text cannot drift away from the constant. When all values are non-positive, vmax is replaced too, and the sentence still holds.

In commensurate_box I split the single condition into three, in an order that keeps exactly the same inputs returning early. A flat window is reported with its two sizes, two zero ranges are reported as such, and a non-finite range is called one no axis can show. A small helper holds the common ending, that the axis box is left as it was. It reports under "equal-scale axes" rather than "autoscaling", since limits typed by the user can lead here without any autoscaling.

An empty curve deserves some care. commensurate passes null pointers and a count of 0 to commensurate_arrays when it has no points, and there the unit square is a sensible default with no data to explain. I therefore warn only when npt is positive, and do the same in autoscale_axis. The data-drawing entry also calls warn_data_beyond_range, which reports unusable values. The new text adds what the axis became, so the two complement each other.

The count wording "1 point" or "3 points" already exists inside points_left_out. I move it into its own function so that the old and new messages share the singular and plural, and the text of points_left_out stays as it is. The warnings may repeat on every drawing that meets the same condition, which I accept, because each of those drawings gets the misleading axis again.

Tests should pin both sides. With points outside a fixed y range, XMIN, XMAX and NLXINC must still be 0, 1 and 1, and the warning must name the y range and the count. A logarithmic axis over positive data must stay quiet, and one with a single zero must report one point. A window of zero width must leave %XLAXIS to %YUAXIS untouched and say so, while an equal-scale call with no points must not report a fallback. Any existing test that compares the complete printed output for one of these conditions still has to be checked.

@@ -217,9 +217,9 @@
     return all;
 }
 
-std::string points_left_out(std::int64_t n) {
-    return ", so " + std::to_string(n) + (n == 1 ? " point" : " points") + " left out";
-}
+std::string points_counted(std::int64_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+std::string points_left_out(std::int64_t n) { return ", so " + points_counted(n) + " left out"; }
 
 // "-Inf, Inf, NaN" as far as they are among the values.
 std::string non_finite_kinds(const BeyondRange& r) {
@@ -252,6 +252,48 @@
     }
 }
 
+// Axis a found no point to scale from and falls back to 0..1, which says nothing of the data:
+// gives the reason, points that all lie outside the other axis's range lo..hi or no point
+// finite in 4-byte reals. The points are read again to tell the two apart, a pass made only
+// for such a curve: a finite point among them can only have been outside the range.
+void warn_no_point(const Axis& a, const double* v, const double* w, int npt, float lo, float hi) {
+    std::int64_t outside = 0;
+    InterruptPoll poll;
+    for (int i = 0; i < npt; ++i) {
+        if (poll.step()) return;
+        if (std::isfinite(static_cast<float>(v[i])) && std::isfinite(static_cast<float>(w[i]))) ++outside;
+    }
+    const bool is_x = a.names == &x_names;
+    std::string reason = "no point an axis can show";
+    if (outside > 0) {
+        reason = points_counted(outside) + " outside the " + (is_x ? "y" : "x") + " range " + real4_to_char(lo) +
+                 " to " + real4_to_char(hi);
+    }
+    warning_message("autoscaling", std::string(is_x ? "x" : "y") + " data: " + reason + ", so an axis 0 to 1");
+}
+
+// Data at or below 0 on a logarithmic axis: log_floor stands for them and stretches the axis
+// over many empty decades, which is said with the count of such points. They are counted in
+// a pass of their own, made only when the smallest value found is one of them.
+void warn_not_positive(const Axis& a, const Extremes& found, const double* v, const double* w, int npt, bool within,
+                       float lo, float hi) {
+    if (found.min > 0.0f) return;
+    std::int64_t count = 0;
+    InterruptPoll poll;
+    for (int i = 0; i < npt; ++i) {
+        if (poll.step()) return;
+        const float p = static_cast<float>(v[i]);
+        const float q = static_cast<float>(w[i]);
+        if (!std::isfinite(p) || !std::isfinite(q) || p > 0.0f) continue;
+        if (within && (double{q} - lo) * (double{hi} - q) < 0.0) continue;
+        ++count;
+    }
+    const std::string axis = a.names == &x_names ? "x" : "y";
+    warning_message("autoscaling", axis + " data " + real4_to_char(found.min) + " to " + real4_to_char(found.max) +
+                                       " on a logarithmic axis: " + points_counted(count) +
+                                       " not above 0, so scaled from " + real4_to_char(log_floor));
+}
+
 // Data whose values differ but are one value in 4-byte reals scale as one value would: the
 // axis about it (from 0 to twice it) is not the range of the data, and says so. The values
 // are read again in 8-byte reals, a pass made only for such a range.
@@ -292,6 +334,7 @@
         put(nm.nlinc, 1.0f);
         put(nm.min, 0.0f);
         put(nm.max, 1.0f);
+        if (npt > 0) warn_no_point(a, v, w, npt, lo, hi);
         if (other_fixed) return false;
         put(nm.autoscale, 0.0f);  // no finite point at all: the other axis is still scaled
         return true;
@@ -328,6 +371,7 @@
         }
     } else {
         const float base = std::fabs(a.log);
+        warn_not_positive(a, found, v, w, npt, other_fixed, lo, hi);
         if (vmin <= 0.0f) vmin = log_floor;
         if (vmax <= 0.0f) vmax = log_floor;
         mins = std::floor(std::log(vmin) / std::log(base));
@@ -370,15 +414,32 @@
     return autoscale_axis(a, other, v, w, npt);
 }
 
+// No equal-scale box can be made and the plot keeps the one it had: says why.
+void warn_box_left_alone(std::string_view why) {
+    warning_message("equal-scale axes", std::string(why) + ", so the axis box is left as it was");
+}
+
 // The axis box of an equal-scale plot: dx, dy are the two data ranges. Stores the box as
-// %XLAXIS..%YUAXIS; a window or a range of zero size leaves the box alone.
+// %XLAXIS..%YUAXIS; a window without width or height, two ranges of zero size or a range
+// that is not finite leave the box alone, with a warning.
 void commensurate_box(double dx, double dy) {
     const double xlw = getnam("XLWIND"), xuw = getnam("XUWIND");
     const double ylw = getnam("YLWIND"), yuw = getnam("YUWIND");
     const double wx = std::fabs(xuw - xlw), wy = std::fabs(yuw - ylw);
     dx = std::fabs(dx);
     dy = std::fabs(dy);
-    if (wx == 0.0 || wy == 0.0 || (dx == 0.0 && dy == 0.0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (wx == 0.0 || wy == 0.0) {
+        warn_box_left_alone("a window of " + real8_to_char(wx) + " by " + real8_to_char(wy));
+        return;
+    }
+    if (dx == 0.0 && dy == 0.0) {
+        warn_box_left_alone("x and y ranges of zero size");
+        return;
+    }
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        warn_box_left_alone("an x or y range no axis can show");
+        return;
+    }
     double xl = xlw + 0.15 * wx, xu = xlw + 0.9 * wx;
     double yl = ylw + 0.15 * wy, yu = ylw + 0.9 * wy;
     const double xm = (xlw + xuw) / 2.0, ym = (ylw + yuw) / 2.0;
@@ -551,6 +612,9 @@
     if (!data_extremes(x, y, npt, xlo, xhi) || !data_extremes(y, x, npt, ylo, yhi)) {
         xlo = ylo = 0.0f;  // no finite point: a unit square
         xhi = yhi = 1.0f;
+        if (npt > 0) {
+            warning_message("autoscaling", "x and y data: no point the axes can show, so both axes 0 to 1");
+        }
     }
     float xmin = xlo, xmax = xhi, xinc = 1.0f, ymin = ylo, ymax = yhi, yinc = 1.0f;
     scale1(xlo, xhi, 5, xmin, xmax, xinc);
